The stencil text file tests repeat setup work that gives the same result every time. The malformed-line test formats the same valid slot section number by number for nearly every bad slot file and the same header for each one-reset-point file. The point name test fetches the list of hard names again for every point it checks. This cost grows with each bad file or name, which discourages adding more. We want the repeated setup gone. The text given to the reader, the expected positions and the checks must stay exactly as they are.

The repeated work sits in three spots: the slot helper, the preparation of the malformed-line test, and the two loops of the point name test. None of them is slow in absolute terms. They are, however, the parts of this file that run again for every case, so they decide what one more case costs.

slot builds its section from templates. The parts line takes two arg calls, and each of the four point rows takes five: the number, the slave marker, x, y and the gap digit. That is 22 arg calls for one section, and each call produces a new QString. The function also searches slaves once per row. Only the parts line depends on a and b, and only the marker in a row depends on slaves, so everything else is formatted to the same characters on every call.

The malformed-line test multiplies that cost. It calls slot(1, 2) eleven times to get a list in which it then overwrites one entry, once more to cut off the parts line, and slot(1, 6) once for a part beyond the part count. Those 13 calls make 286 arg calls, and twelve of the thirteen produce the identical section. The lambda withSlot then joins each list to h, which is another list copy per case. Three further cases call header(0, 0, 1) with the same arguments, only to append a different point line to each result.

In slot I keep the fixed part as a function-local static list called body, with the rows written out as they appear in the file. A second static list, slaveRows, holds the same four rows with -1 as the marker. A call then formats the parts line, appends body and replaces the row of each slave number. QStringList and QString are implicitly shared, so appending body copies handles and not characters. The number of arg calls per section drops from 22 to two.

The new rows must be character for character what the templates give today. For the second point, the template with number 2, marker 0, x 10, y 0 and gap digit 2 gives "  2  0  10  0  0  0.2  A2", and that is the second point row of body. With slaves equal to {2}, today's loop gives "  2  -1  10  0  0  0.2  A2". The new code puts the second entry of slaveRows at index 3 of the list, which is the same text at the same place. The floats are whole numbers, so the default formatting prints them as 0 and 10, and the literals lose nothing.

There is one difference in how slaves is treated. Today a number outside 1 to 4 matches no row and is ignored, whereas slaveRows.at would assert on it in a debug build. I accept that: the section has exactly four points, so such a number is a mistake in the test, and it is better to find out at once. Repeated numbers or a different order do no harm, because each number replaces its own row with the same text.

For the malformed files I considered keeping the named lists and only copying one prebuilt slot section into each. That removes the formatting but leaves the join with h in every case and two statements per bad file. It is simpler to build the complete valid file once, as good, and derive each bad file from it with a small lambda, withLine. The lambda copies the list and overwrites one entry, so the other ten lines of the eleven-line file stay shared.

Indexing the whole file also fits the expectations better. In the present lines numberZero changes entry 3 of the slot section, while the table expects the failure at 6, so a reader has to add the three header lines. With withLine(6, ...) the replaced line and the expected position are the same number. This holds for all twelve cases that replace a line: entries 1 to 4 of the section are file lines 4 to 7, entry 6 is line 9, the last entry is line 10, and the parts line is line 3. I still write the expected position separately in each row and do not derive it from the argument, so that the check remains an independent statement.

Two cases need separate care. The part beyond the count comes from slot(1, 6) today, whose only difference from slot(1, 2) is the parts line " slotParts1 = 1 6"; replacing line 3 with that text gives the same file. The section without its parts line is h followed by slot(1, 2).mid(1). Because h has three lines and the parts line follows it, h + good.mid(4) gives the same list: three header lines and then the section from its point count line on. The position expected there stays 3.

The header for one reset point becomes the constant onePoint, and each of the three cases appends its own line to a copy of it. The explicit QStringList(onePoint) matters, since operator<< changes the list it is called on and onePoint is const. For example, the case without z still gives the same header followed by " point = 1 2 0 0". The two files that promise two points keep their own header calls. There are only two of them, so a further constant would save a single call.

The point name test has the same pattern on a smaller scale. It calls hardNames() once to build the points and then once more per checked point, just to read a label for SCOPED_TRACE, which evaluates its argument even when every check passes. If the function returns its list by value, which still has to be checked, each label costs the construction of all the names, and the total grows with the square of their number. With n names the test makes n + 1 calls today and one call afterwards.

I bind the result to a const auto reference. If hardNames() returns a temporary, the reference extends its lifetime to the end of the test; if it returns a reference to a static list, nothing is copied. Either way, the points are built from the very list that the labels come from, so index i names the same entry in both loops.

I leave out any timing assertion. Writing and reading the files probably costs more than the string formatting, and a time limit would depend on the machine rather than on this code. I also do not merge several bad files into one: each case has to fail at its own position, so each needs its own file. The gain is therefore modest, and it lies in the setup alone.

The tests that already exist pin down what matters. The malformed table keeps every description, every file text and every expected position, so a wrong index in withLine would most likely show up as a different failed line. The other tests that call slot depend on its rows, so a slip in body or slaveRows would probably surface there as a wrong gap or a wrong master list. No further include is needed, because the new code uses only Qt list types and functions that this file already works with.

@@ -53,19 +53,26 @@
 // given), one quadrangle.
 QStringList slot(int a, int b, const QVector<int>& slaves = {})
 {
+    // The lines below the parts line, all points masters: the same for every pair, so they are
+    // made once and shared by the sections.
+    static const QStringList body = {" numStencilNodes = 4 : n nodeID x y z GAP point_name",
+                                     "  1  0  0  0  0  0.1  A1",
+                                     "  2  0  10  0  0  0.2  A2",
+                                     "  3  0  10  10  0  0.3  A3",
+                                     "  4  0  0  10  0  0.4  A4",
+                                     " NumQuadrangles = 1",
+                                     "  1  2  3  4"};
+    // The rows of the same points as slaves.
+    static const QStringList slaveRows = {"  1  -1  0  0  0  0.1  A1",
+                                          "  2  -1  10  0  0  0.2  A2",
+                                          "  3  -1  10  10  0  0.3  A3",
+                                          "  4  -1  0  10  0  0.4  A4"};
     QStringList lines;
-    lines << QString(" slotParts1 = %1 %2").arg(a).arg(b)
-          << " numStencilNodes = 4 : n nodeID x y z GAP point_name";
-    const float xy[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i)
-        lines << QString("  %1  %2  %3  %4  0  0.%5  A%1")
-                     .arg(i + 1)
-                     .arg(slaves.contains(i + 1) ? -1 : 0)
-                     .arg(xy[i][0])
-                     .arg(xy[i][1])
-                     .arg(i + 1);
-    lines << " NumQuadrangles = 1"
-          << "  1  2  3  4";
+    lines << QString(" slotParts1 = %1 %2").arg(a).arg(b);
+    lines << body;
+    // Point 1 stands below the parts line and the point count line.
+    for (const int number : slaves)
+        lines[number + 1] = slaveRows.at(number - 1);
     return lines;
 }
 
@@ -180,48 +187,33 @@
         int line;
     };
     const QStringList h = header(0, 1, 0);
-    const auto withSlot = [&h](const QStringList& s) { return h + s; };
-    QStringList quadThree = slot(1, 2);
-    quadThree.last() = "  1  2  3";
-    QStringList quadFive = slot(1, 2);
-    quadFive.last() = "  1  2  3  4  1";
-    QStringList quadOutside = slot(1, 2);
-    quadOutside.last() = "  1  2  3  5";
-    QStringList quadText = slot(1, 2);
-    quadText.last() = "  1  2  3  x";
-    QStringList numberZero = slot(1, 2);
-    numberZero[3] = "  0  0  0  0  0  0.1  A1";
-    QStringList numberBeyond = slot(1, 2);
-    numberBeyond[4] = "  5  0  0  0  0  0.1  A1";
-    QStringList badGap = slot(1, 2);
-    badGap[2] = "  1  0  0  0  0  gap";
-    QStringList shortRow = slot(1, 2);
-    shortRow[2] = "  1  0  0  0  0";
-    QStringList tooManyNodes = slot(1, 2);
-    tooManyNodes[1] = " numStencilNodes = 9 : n nodeID x y z GAP point_name";
-    QStringList tooManyQuads = slot(1, 2);
-    tooManyQuads[6] = " NumQuadrangles = 2";
-    QStringList quadHeader = slot(1, 2);
-    quadHeader[6] = " NumQuadrangles = 1 extra";
-    QStringList partOutside = slot(1, 6);
+    const QStringList onePoint = header(0, 0, 1);
+    const QStringList good = h + slot(1, 2);
+    // The good file with another text at one line, counted from 0 like the failed line.
+    const auto withLine = [&good](int line, const QString& text) {
+        QStringList lines = good;
+        lines[line] = text;
+        return lines;
+    };
     const QVector<Case> cases = {
-        {"quadrangle row with three numbers", withSlot(quadThree), 10},
-        {"quadrangle row with five numbers", withSlot(quadFive), 10},
-        {"quadrangle corner beyond the point count", withSlot(quadOutside), 10},
-        {"quadrangle corner that is no number", withSlot(quadText), 10},
-        {"point number 0", withSlot(numberZero), 6},
-        {"point number beyond the count", withSlot(numberBeyond), 7},
-        {"gap that is no number", withSlot(badGap), 5},
-        {"point row of five tokens", withSlot(shortRow), 5},
-        {"more points than lines", withSlot(tooManyNodes), 4},
-        {"more quadrangles than lines", withSlot(tooManyQuads), 9},
-        {"quadrangle count line of four tokens", withSlot(quadHeader), 9},
-        {"slot part beyond the part count", withSlot(partOutside), 3},
-        {"slot section without its parts line", withSlot(slot(1, 2).mid(1)), 3},
+        {"quadrangle row with three numbers", withLine(10, "  1  2  3"), 10},
+        {"quadrangle row with five numbers", withLine(10, "  1  2  3  4  1"), 10},
+        {"quadrangle corner beyond the point count", withLine(10, "  1  2  3  5"), 10},
+        {"quadrangle corner that is no number", withLine(10, "  1  2  3  x"), 10},
+        {"point number 0", withLine(6, "  0  0  0  0  0  0.1  A1"), 6},
+        {"point number beyond the count", withLine(7, "  5  0  0  0  0  0.1  A1"), 7},
+        {"gap that is no number", withLine(5, "  1  0  0  0  0  gap"), 5},
+        {"point row of five tokens", withLine(5, "  1  0  0  0  0"), 5},
+        {"more points than lines",
+         withLine(4, " numStencilNodes = 9 : n nodeID x y z GAP point_name"), 4},
+        {"more quadrangles than lines", withLine(9, " NumQuadrangles = 2"), 9},
+        {"quadrangle count line of four tokens", withLine(9, " NumQuadrangles = 1 extra"), 9},
+        {"slot part beyond the part count", withLine(3, " slotParts1 = 1 6"), 3},
+        {"slot section without its parts line", h + good.mid(4), 3},
         {"missing slot section", h, 3},
-        {"point line without z", header(0, 0, 1) << " point = 1 2 0 0", 3},
-        {"pivot part beyond the part count", header(0, 0, 1) << " point = 6 2 0 0 0", 3},
-        {"slot part equal to the pivot", header(0, 0, 1) << " point = 2 2 0 0 0", 3},
+        {"point line without z", QStringList(onePoint) << " point = 1 2 0 0", 3},
+        {"pivot part beyond the part count", QStringList(onePoint) << " point = 6 2 0 0 0", 3},
+        {"slot part equal to the pivot", QStringList(onePoint) << " point = 2 2 0 0 0", 3},
         {"line that is not a point",
          header(0, 0, 2) << " point = 1 2 0 0 0"
                          << " pont = 1 2 0 0 0",
@@ -315,7 +307,8 @@
     stencil.m_part1 = 1;
     stencil.m_part2 = 2;
     QVector<nyStgPoint> points;
-    for (const nyHardName& hard : hardNames())
+    const auto& names = hardNames();
+    for (const nyHardName& hard : names)
         points << stgPoint(float(points.size()), 0.0f, 0.0f, hard.name, 0.1f);
     fillStencil(stencil, points, QVector<bool>(points.size(), true));
     stencil.addQuadrangle(stgQuadrangle(stencil, 1, 2, 3, 4));
@@ -326,7 +319,7 @@
     ASSERT_EQ(s.m_stencils.size(), 1);
     ASSERT_EQ(s.m_stencils.at(0)->m_points.size(), points.size());
     for (int i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(hardNames().at(i).label);
+        SCOPED_TRACE(names.at(i).label);
         EXPECT_EQ(s.m_stencils.at(0)->point(i).name, points.at(i).name);
     }
     // A two-word Latin-1 name is written as it always was.
